The frame code tests the toolbox handle for zero separately in each of four places that use it, so a new use can easily forget the test. The closing step is also hard to read. It packs the birthday question, including its side effect, into one long condition, and it fills the stored placement with the start-up values before overwriting them for a normal frame.

Please tidy this so that the handling of a missing toolbox sits in one spot and the birthday question and the recorded placement are each easy to follow. Behaviour must stay exactly the same, including what gets stored at exit.

The toolbox handle hWndTool is zero while the toolbox is hidden, and the frame code has to allow for that whenever it touches the handle. Today it does so four times: after DOCOMMAND when the toolbox is enabled again, in TellToolbox before WM_NCACTIVATE is sent, in the WM_NCACTIVATE case of the frame procedure, and in ENDQUERYBIO before WM_CLOSE is sent. None of these is wrong. The weakness is that the rule lives only in the comment at the top of the file, and each new use has to remember it.

Two of the four uses are the same operation: send a message with a zero lParam if the toolbox exists. TellToolbox already does this, but it is tied to WM_NCACTIVATE, so ENDQUERYBIO cannot use it and repeats the test and the call. Letting TellToolbox take the message and its wParam serves both. The caption case then becomes a thin SetToolboxCaption, which keeps the conversion of any nonzero value to 1 in one place for WM_ACTIVATEAPP and WM_ENABLE.

The other two uses are not sends, so they get small helpers of their own, EnableToolbox and IsToolbox, beside TellToolbox. I considered leaving them inline because each has one caller. But then the rule would still be spread over the command handler and the frame procedure, which is exactly the awkwardness I want to remove. With all of them together, the comment at the top can say that the helpers alone read the handle, and a reader can check that in a few lines.

IsToolbox needs some care. The present test is that hWndTool is nonzero and equals LOWORD(lParam). The new one is that the given window is nonzero and equals hWndTool. When the two values are equal, one is nonzero exactly when the other is, so the results agree. With hWndTool at 0 and LOWORD(lParam) at 0, both forms are false and the message goes on to the default frame procedure. With both at the same nonzero value, both are true and the case returns TRUE.

In Command the moment of the test matters, because the command itself may hide the toolbox or exit the program, and either clears the handle. EnableToolbox reads hWndTool when it is called, and the call stays after DOCOMMAND, so it sees the value the command left behind. I keep the comment explaining that order and only reword it to speak of the call. Passing the handle in as a parameter captured earlier would break this, so the helpers take no handle.

The second awkward spot is RecordPlacement. It first copies all four elements of OrgXY into sWin, then walks a three-way branch that sets State, and in the normal branch overwrites the same four elements from GetWindowRect. The copy matters only for an iconic or maximized frame, but a reader has to follow the whole function to see that. The choice of State is also interleaved with the choice of rectangle, although the second simply depends on the first.

I separate the two decisions. StateCode answers which of the three codes applies, testing IsIconic before IsZoomed as today, so that a frame answering yes to both would still be recorded as iconic. RecordPlacement stores that code, and for anything but STATE_NORMAL copies OrgXY and returns. Otherwise it measures the frame. Each path then writes sWin once. Nothing between the old first write and the last one reads the array, so the double write had no purpose to preserve.

Take a normal frame with left 100, top 50, right 740 and bottom 530, while OrgXY holds 10, 20, 600 and 400. The present lines put 10, 20, 600, 400 into sWin and then replace them with 100, 50, 640, 480, and State becomes STATE_NORMAL. The new lines write 100, 50, 640, 480 directly with the same State. If the same frame is iconic, both versions leave 10, 20, 600, 400 in sWin and STATE_ICONIC in State.

The third spot is the birthday question in ENDQUERYBIO. A message box is opened from the last operand of a three-part condition, and the comment has to warn that the operand order is what keeps it from appearing too often. I move this to SettleBirthday, which returns early when ChangeBirthday is already nonzero or BirthDay equals OldBirthday, and only then calls EXITBIORHYTHM. The early return is the exact negation of the first two operands, so the box appears in the same cases.

For example, with ChangeBirthday at 0 and a birthday changed from 1970-01-01 to 1970-01-02, both versions ask once. IDYES sets ChangeBirthday to 1, and any other answer leaves it at 0. If the birthday is changed back to the value it had at the start, neither version asks. This matters beyond the file, because WRITEPROFILE stores the main birthday only when ChangeBirthday is set, so an altered condition would change what is saved.

I leave the loop that hides the curve windows inline in ENDQUERYBIO. It is two lines with one caller, and its test is about registry slots rather than the toolbox. The order of the steps also stays: toolbox closed, curve windows hidden, birthday settled, placement recorded, and the pointer limit lifted after that. No exported function changes its name, parameters or result, and the new helpers all sit in the unnamed namespace, so other code is not affected.

Tests should pin the behaviour rather than the helpers. Useful ones are the values of State and sWin after ENDQUERYBIO for a normal, an iconic and a maximized frame, and ChangeBirthday after each answer to the box. I would add one where ChangeBirthday is already 1 and no box may appear. On the toolbox side, a WM_NCACTIVATE whose low word is zero while the toolbox is hidden should still reach the default frame procedure, and a command that hides the toolbox should finish without any attempt to enable it.

@@ -3,8 +3,8 @@
  * messages up to shutdown. Creating the frame triggers WM_CREATE, which creates the client, so
  * both handles can be checked as soon as CreateWindow returns. Closing goes through one path: the
  * closing state is recorded, the settings are written, and destroying the frame posts the quit
- * message that ends the message loop. The toolbox handle is shared with the command code and is
- * tested for zero before each use.
+ * message that ends the message loop. The toolbox handle is shared with the command code and may
+ * be zero; only the toolbox helpers in the unnamed namespace read it, and they allow for that.
  */
 #include "shell/frame.h"
 
@@ -38,6 +38,24 @@
     LPCSTR menu;
 };
 
+// The toolbox helpers. hWndTool is zero while the toolbox is hidden; the helpers then do nothing
+// or answer false, so their callers need no test of their own.
+void TellToolbox(UINT message, WPARAM wParam) {
+    if (hWndTool) SendMessage(hWndTool, message, wParam, 0);
+}
+
+void SetToolboxCaption(WPARAM active) {
+    TellToolbox(WM_NCACTIVATE, active ? 1 : 0);
+}
+
+void EnableToolbox() {
+    if (hWndTool) EnableWindow(hWndTool, TRUE);
+}
+
+bool IsToolbox(HWND hwnd) {
+    return hwnd && hwnd == hWndTool;
+}
+
 LRESULT CreateClient(HWND hwnd) {
     CLIENTCREATESTRUCT client{0, FIRST_CHILD_ID};
     // The zero size is temporary: WM_SIZE falls through to DefFrameProc, which fits the client to
@@ -50,34 +68,40 @@
 // A command's dialog disabled the toolbox; it comes back when the command is done.
 LRESULT Command(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DOCOMMAND(hwnd, message, wParam, lParam);
-    // Tested after the command, because hiding the toolbox or exiting clears the handle.
-    if (hWndTool) EnableWindow(hWndTool, TRUE);
+    // Called after the command, because hiding the toolbox or exiting clears the handle.
+    EnableToolbox();
     return 0;
 }
 
-void TellToolbox(WPARAM active) {
-    if (hWndTool) SendMessage(hWndTool, WM_NCACTIVATE, active ? 1 : 0, 0);
+// Asks only about a changed birthday not already marked for saving. Any answer but yes leaves
+// ChangeBirthday at 0.
+void SettleBirthday(HWND frame) {
+    if (ChangeBirthday != 0 || BirthDay == OldBirthday) return;
+    if (EXITBIORHYTHM(frame) == IDYES) ChangeBirthday = 1;
+}
+
+int16_t StateCode(HWND frame) {
+    if (IsIconic(frame)) return STATE_ICONIC;
+    if (IsZoomed(frame)) return STATE_MAXIMIZED;
+    return STATE_NORMAL;
 }
 
 void RecordPlacement(HWND frame) {
-    // OrgXY stands in for an iconic or maximized frame, whose current rectangle is not its normal
-    // placement.
-    for (int i = 0; i < 4; ++i)
-        sWin[i] = OrgXY[i];
-    if (IsIconic(frame)) {
-        State = STATE_ICONIC;
-    } else if (IsZoomed(frame)) {
-        State = STATE_MAXIMIZED;
-    } else {
-        State = STATE_NORMAL;
-        RECT r;
-        GetWindowRect(frame, &r);
-        sWin[0] = r.left;
-        sWin[1] = r.top;
-        // Elements 2 and 3 hold width and height: left 100 and right 740 give 640.
-        sWin[2] = static_cast<int16_t>(r.right - r.left);
-        sWin[3] = static_cast<int16_t>(r.bottom - r.top);
+    State = StateCode(frame);
+    if (State != STATE_NORMAL) {
+        // OrgXY stands in for an iconic or maximized frame, whose current rectangle is not its
+        // normal placement.
+        for (int i = 0; i < 4; ++i)
+            sWin[i] = OrgXY[i];
+        return;
     }
+    RECT r;
+    GetWindowRect(frame, &r);
+    sWin[0] = r.left;
+    sWin[1] = r.top;
+    // Elements 2 and 3 hold width and height: left 100 and right 740 give 640.
+    sWin[2] = static_cast<int16_t>(r.right - r.left);
+    sWin[3] = static_cast<int16_t>(r.bottom - r.top);
 }
 
 } // namespace
@@ -138,27 +162,24 @@
         return 0;
     case WM_ACTIVATEAPP:
         // While a modal dialog has the frame disabled, the toolbox caption is left alone.
-        if (IsWindowEnabled(hwnd)) TellToolbox(wParam);
+        if (IsWindowEnabled(hwnd)) SetToolboxCaption(wParam);
         return 0;
     case WM_ENABLE:
-        TellToolbox(wParam);
+        SetToolboxCaption(wParam);
         return 0;
     case WM_NCACTIVATE:
         // The frame stays active beside its own toolbox.
-        if (hWndTool && LOWORD(lParam) == hWndTool) return TRUE;
+        if (IsToolbox(LOWORD(lParam))) return TRUE;
         break; // to the default frame procedure
     }
     return DefFrameProc(hwnd, hWndClient, message, wParam, lParam);
 }
 
 int16_t ENDQUERYBIO(HWND frame) {
-    if (hWndTool) SendMessage(hWndTool, WM_CLOSE, 0, 0);
+    TellToolbox(WM_CLOSE, 0);
     for (const WindowInfo& slot : Ginfo)
         if (slot.hwnd) ShowWindow(slot.hwnd, SW_HIDE);
-    // The message box comes last in the condition, so it appears only for a changed birthday not
-    // already marked for saving. Any answer but yes leaves ChangeBirthday at 0.
-    if (ChangeBirthday == 0 && BirthDay != OldBirthday && EXITBIORHYTHM(frame) == IDYES)
-        ChangeBirthday = 1;
+    SettleBirthday(frame);
     RecordPlacement(frame);
     // Lifts any limit on the mouse pointer, which would otherwise outlast the program's windows.
     ClipCursor(nullptr);
